Rect is documented as standardising a negative width or height, but its operations do not. A finite rectangle stored as x = 4 with width -4 covers 0 to 4, yet integral(), translated(), intersected(), united(), insetBy() and contains() treat 4 as its lower edge. They return null, empty, wrong or still-negative rectangles, and miss points that are inside.

These operations should treat such a rectangle as the area it covers, and any finite rectangle they return should have no negative side. Results for rectangles without negative sides must stay as they are, and isEmpty() must still report a negative side as empty.

The header's description of Rect says that a negative width or height is standardised, which means that the rectangle is read as the area it covers, measured from its lower corner. The rectangle operations do not do this. They take x and y as the lower edges and maxX() and maxY() as the upper edges, and that order only holds while the sides are not negative. For x = 4 and width -4, maxX() is 0, so the supposed upper edge lies below the lower one.

The consequences differ from one operation to the next. With r = {4, 0, -4, 2}, which covers 0 to 4 by 0 to 2, intersecting with {1, 0, 10, 10} computes x0 = max(4, 1) = 4 and x1 = min(0, 11) = 0. Since x1 is less than x0, the result is null, although the two areas overlap from 1 to 4. The right answer is {1, 0, 3, 2}, and taking the edges in order gives exactly that.

united() is worse in one respect, because its wrong answer looks plausible. Joining r with {1, 0, 1, 1} takes min(4, 1) = 1 as the lower edge and max(0, 2) = 2 as the upper one, so it returns {1, 0, 1, 2}, which does not even contain r. With ordered edges the result is {0, 0, 4, 2}. insetBy() has a similar trap: an inset of -3 in x on r gives a width of -4 + 6 = 2 and an origin of 1, so a call meant to grow the rectangle returns {1, 0, 2, 2}. It should return {-3, 0, 10, 2}.

The remaining three are simpler. integral() on {4.5, 0, -4, 2} floors 4.5 to 4, raises 0.5 to 1 and clamps the difference, so it returns zero width where the covering pixels run from 0 to 5. translated() moves the origin and passes the negative width on. contains() asks for p.x >= 4 and p.x < 0 at once, which no point satisfies. Transforms do not share the problem, because applying one to a rectangle maps the four corners and boxes them, which gives the same box whatever corner the rectangle starts from.

The cause is common to all six, so I want one place that decides which edge is lower. A small Edges value in the anonymous namespace holds the lower and upper edge on each axis, and edgesOf() fills it, swapping a pair when the side on that axis is negative. Operations that reason about edges, namely integral(), intersected(), united() and contains(), then read from it. None of this needs a new declaration in the header.

I considered a single helper that returns a standardised Rect and using it in every operation. For a negative side, though, the upper edge would then be recomputed as (x + width) - width, which may round to a value slightly different from the stored x. contains() compares strictly against the upper edge, so an error in the last bit could move a boundary point in or out. Swapping the two computed edges leaves the stored x untouched as the upper one.

translated() and insetBy() are different, because they carry the sides themselves rather than the edges. For them I do want a Rect, and standardised() builds one from the lower edges and the absolute values of the stored sides. It must not derive the sides by subtracting edges: for an ordinary rectangle, x + width - x need not equal width exactly, and a plain translation would start to change widths. With absolute values, a rectangle that already has non-negative sides comes back equal to itself.

The early returns also need care. intersected() hands back the other operand when one side is infinite, and united() does so when one side is null. If those returns kept passing the operand through, Rect::infinite().intersected(r) would still yield a width of -4 while every finite partner gave a clean result. They therefore go through standardised() as well. The null marker survives that, since its sides are zero and its origin stays at plus infinity. The checks for null and infinite still come before any edge arithmetic, for the reason that the comment at the top gives.

For rectangles without negative sides nothing should move. edgesOf() swaps only when a side is less than zero, so the edges are the same x, y, maxX() and maxY() as before, and the minimum and maximum calls take them in the same order. The strict comparison that lets 0 to 2 and 2 to 4 meet in a zero-width rectangle stays, and so do the tolerance in integral() and the half-open upper sides in contains().

I am leaving isEmpty() as it is. It returns true when a side is not greater than zero, so r counts as empty until an operation has standardised it. Changing that would be a separate decision with more risk, because code that uses isEmpty() as a guard before allocating pixels probably relies on negative sides being refused. The difference is easy to trip over, however, so a comment on isEmpty() should state that it judges the sides as stored.

One consequence for callers has to be checked. Code that subtracts margins by hand and ends up with a negative width has so far received null from intersected(), and it will now receive the mirrored area. insetBy() still returns null when an inset exceeds the standardised size, so that is the right tool for margins. The geometry mapping already insets its rectangle by 1.5 through insetBy(), and the face compositing feeds a thumbnail extent through integral(), which is probably never negative.

Tests should pin the values above for r in each of the six operations, with a negative height as well as a negative width, since the axes are handled separately. They should also cover r intersected with the infinite rectangle and united with null, both giving {0, 0, 4, 2}, and the boundary of contains(), where x = 0 is inside and x = 4 is not. Finally, an inset of 3 in x on r should still give null, and isEmpty() on r itself should still be true.

@@ -2,20 +2,50 @@
  * Does the rectangle and matrix arithmetic behind image extents and regions. Two marker rectangles
  * run through it: null, with its origin at plus infinity, and infinite, with sides of the largest
  * double. The rectangle operations catch both before computing corners, because arithmetic on them
- * would give NaN or lose the marker. Transforms act on row vectors, so then() reads left to right,
- * and applying one to a rectangle maps the four corners and boxes them.
+ * would give NaN or lose the marker. They also accept finite rectangles with a negative side, read
+ * them as the area they cover, and return them standardised, with the origin at the lower corner.
+ * Transforms act on row vectors, so then() reads left to right, and applying one to a rectangle
+ * maps the four corners and boxes them.
  */
 #include "Platform/Imaging/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quill {
 
 namespace {
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Lower and upper edges on each axis, in ascending order whatever the signs of the stored sides.
+struct Edges {
+    double x0, y0, x1, y1;
+};
+
+// A negative side runs down from the origin, which is then the upper edge: x = 4 with width −4
+// spans 0…4. Swapping keeps the stored origin exact, where adding the side and taking it away
+// again could round.
+Edges edgesOf(const Rect& r) {
+    Edges e{r.minX(), r.minY(), r.maxX(), r.maxY()};
+    if (r.width < 0) std::swap(e.x0, e.x1);
+    if (r.height < 0) std::swap(e.y0, e.y1);
+    return e;
+}
+
+// The rectangle that lies between the edges.
+Rect boxOf(const Edges& e) {
+    return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
+}
+
+// The same area with no negative side. The sides keep their magnitude instead of being recomputed
+// from the edges, so a rectangle that is already standard comes back unchanged.
+Rect standardised(const Rect& r) {
+    const Edges e = edgesOf(r);
+    return {e.x0, e.y0, std::abs(r.width), std::abs(r.height)};
+}
 
 // Snaps values within rounding noise of 0 or ±1 so that quarter turns and flips stay
 // exact pixel permutations.
@@ -35,47 +65,56 @@
 
 bool Rect::isNull() const { return std::isinf(x) && x > 0; }
 bool Rect::isInfinite() const { return !isNull() && (width >= kMax || height >= kMax); }
+// Judges the sides as stored: a rectangle with a negative side counts as empty until one of the
+// operations below has standardised it.
 bool Rect::isEmpty() const { return isNull() || !(width > 0) || !(height > 0); }
 
 Rect Rect::integral() const {
     if (isNull() || isInfinite()) return *this;
+    const Edges e = edgesOf(*this);
     // A tolerance keeps values a rounding error off a whole number from growing a pixel.
     constexpr double eps = 1e-9;
-    // With x = 2.9999999999 the sum passes 3 and floors to 3, where a plain floor would give 2 and
-    // add a column.
-    const double x0 = std::floor(x + eps), y0 = std::floor(y + eps);
-    const double x1 = std::ceil(maxX() - eps), y1 = std::ceil(maxY() - eps);
+    // With a lower edge of 2.9999999999 the sum passes 3 and floors to 3, where a plain floor would
+    // give 2 and add a column.
+    const double x0 = std::floor(e.x0 + eps), y0 = std::floor(e.y0 + eps);
+    const double x1 = std::ceil(e.x1 - eps), y1 = std::ceil(e.y1 - eps);
     return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
 }
 
 Rect Rect::translated(double dx, double dy) const {
     if (isNull() || isInfinite()) return *this;
-    return {x + dx, y + dy, width, height};
+    const Rect s = standardised(*this);
+    return {s.x + dx, s.y + dy, s.width, s.height};
 }
 
 Rect Rect::intersected(const Rect& o) const {
     if (isNull() || o.isNull()) return null();
-    if (isInfinite()) return o;
-    if (o.isInfinite()) return *this;
-    const double x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-    const double x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
+    // The operand that is handed back may itself have a negative side.
+    if (isInfinite()) return standardised(o);
+    if (o.isInfinite()) return standardised(*this);
+    const Edges p = edgesOf(*this), q = edgesOf(o);
+    const Edges e{std::max(p.x0, q.x0), std::max(p.y0, q.y0),
+                  std::min(p.x1, q.x1), std::min(p.y1, q.y1)};
     // Strict comparisons let touching rectangles meet in a zero-width one: 0…2 and 2…4 give x = 2,
     // width 0, which is empty but not null.
-    if (x1 < x0 || y1 < y0) return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (e.x1 < e.x0 || e.y1 < e.y0) return null();
+    return boxOf(e);
 }
 
 Rect Rect::united(const Rect& o) const {
-    if (isNull()) return o;
-    if (o.isNull()) return *this;
+    if (isNull()) return standardised(o);
+    if (o.isNull()) return standardised(*this);
     if (isInfinite() || o.isInfinite()) return infinite();
-    const double x0 = std::min(x, o.x), y0 = std::min(y, o.y);
-    return {x0, y0, std::max(maxX(), o.maxX()) - x0, std::max(maxY(), o.maxY()) - y0};
+    const Edges p = edgesOf(*this), q = edgesOf(o);
+    return boxOf({std::min(p.x0, q.x0), std::min(p.y0, q.y0),
+                  std::max(p.x1, q.x1), std::max(p.y1, q.y1)});
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
     if (isNull() || isInfinite()) return *this;
-    const Rect r{x + dx, y + dy, width - 2 * dx, height - 2 * dy};
+    // Standardised first, so that a negative result below can only come from too large an inset.
+    const Rect s = standardised(*this);
+    const Rect r{s.x + dx, s.y + dy, s.width - 2 * dx, s.height - 2 * dy};
     // Negative insets grow the rectangle; an inset of 3 on a width of 4 leaves −2 and so yields
     // null.
     if (r.width < 0 || r.height < 0) return null();
@@ -87,7 +126,8 @@
     if (isInfinite()) return true;
     // Half-open on the upper sides, so a point on a shared edge belongs to just one of two
     // adjoining rectangles.
-    return p.x >= x && p.x < maxX() && p.y >= y && p.y < maxY();
+    const Edges e = edgesOf(*this);
+    return p.x >= e.x0 && p.x < e.x1 && p.y >= e.y0 && p.y < e.y1;
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
